When a pixel check on the hover button's face fails, the test output says only true or false. The failure text should name the first wrong pixel, its colour and the expected colour, so that a wrong frame and a stray focus ring can be told apart.

Shows grabs the button, converts the face to RGB32 and compares each pixel with one colour. At the first mismatch it returns a plain false, although at that moment it holds the coordinates and the actual colour. All of that is lost, so a failing expectation cannot say whether the button painted another frame, a spare column or a ring. The focus ring check has the same problem: EXPECT_EQ compares two booleans and adds only c.reason.

I want Shows to return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so calls of that form need no change. Writing to the test output from inside the loop would be worse, because the focus cases expect a mismatch when c.ring is true, and a correct run would then print noise. A small helper translates the strip's four known colours into words, and any other colour is called unlisted. The hex value is always printed as well, because the word alone says little about an unlisted colour.

Take a face painted entirely in kPressed where kHover is expected. Today the result is false and nothing more. With the new result, the message says that pixel (0, 0) is the pressed colour, not the hover colour, with both hex values. If a ring pixel of qRgb(0, 0, 0) appears on a face expected to be kNormal, the message gives its position and calls it the unlisted colour #000000.

The focus check needs its own adjustment, because EXPECT_EQ does not print an AssertionResult's message by itself. I keep the result in a local, convert it explicitly to bool for the same comparison with c.ring, and append its message after c.reason. An unexpected ring is then located by its first pixel. When an expected ring is absent, every pixel matches, so the message is empty and the reason alone identifies the case. The pass condition stays the same in both places, and the face is still grabbed once per check.

@@ -33,14 +33,26 @@
   return strip;
 }
 
-// True when every pixel of the button's face is `color`.
-bool Shows(CHoverButton& button, QRgb color) {
+// What the strip uses `color` for, in words for the failure messages.
+const char* ColorUse(QRgb color) {
+  if (color == kNormal) return "normal";
+  if (color == kPressed) return "pressed";
+  if (color == kHover) return "hover";
+  return color == kSpare ? "spare" : "unlisted";
+}
+
+// Succeeds when every pixel of the button's face is `color`; a failure names the first that is not.
+::testing::AssertionResult Shows(CHoverButton& button, QRgb color) {
   // Grabs the button as it is painted now; RGB32 makes the pixels comparable with qRgb values.
   const QImage face = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x)
-      if (face.pixel(x, y) != color) return false;
-  return true;
+      if (const QRgb seen = face.pixel(x, y); seen != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is the " << ColorUse(seen) << " colour "
+               << QColor(seen).name().toStdString() << ", not the " << ColorUse(color)
+               << " colour " << QColor(color).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class HoverButtonTest : public ::testing::Test {
@@ -216,7 +228,8 @@
     ASSERT_TRUE(button_->hasFocus());
     EXPECT_EQ(button_->ShowsFocusRing(), c.ring) << c.reason;
     // A ring shows as any pixel off the normal colour; only Tab and Backtab focus draw it.
-    EXPECT_EQ(!Shows(*button_, kNormal), c.ring) << c.reason;
+    const ::testing::AssertionResult plain = Shows(*button_, kNormal);
+    EXPECT_EQ(!static_cast<bool>(plain), c.ring) << c.reason << " " << plain.message();
   }
 }
 
